The progress line gives its time left to a tenth of a second, although it is only a linear guess, so the last digits flicker and suggest precision that isn't there. Show it in whole seconds, and more coarsely above a minute. Other durations must keep their tenths.

The status line extrapolates the time left as `seconds * (1 - share) / share` and passes the result to `clockTime`, which formats to tenths: the tests expect 59.96 to read "1:00.0". That suits measured durations, but here the input is an estimate that shifts with each report of progress. The tenths therefore carry no information, and they also defeat the check in `showStatus` that returns early when the new line equals the remembered one, because the text nearly always differs.

I don't want to change `clockTime` itself. Other callers use it for where a song is damaged and how long it is, and the tests pin its tenths. Rounding the argument before the call would not be enough either, since the text would still end in ".0". A small separate formatter next to the status helpers keeps the coarse form local to the progress line and needs nothing from other files.

The formatter uses steps of one second up to and including 60 s, and steps of ten above that. It rounds up, so a remaining 0.3 s reads "0:01" and "0:00" appears only when the estimate is zero. The cost is that the display can be almost ten seconds too high just above a minute: 61 s reads "1:10". I accept that for a guess. Hours appear only when there are any, with the minutes then padded to two digits. The `share > 0` guard stays, so there is still no division by zero.

With 30 s spent at a share of 0.25, the estimate is 90 s; today it reads "1:30.0 left", and it will read "1:30 left". Estimates of 83.2 s and 82.9 s give "1:23.2" and "1:22.9" today, but both will give "1:30", so the redraw is skipped if the rest of the line is also unchanged. A test through a terminal should pin the text around 60 s and one hour; 3725.26 s, for instance, becomes "1:02:10". The existing `clockTime` expectations should hold untouched.

@@ -33,6 +33,19 @@
 
 std::string lineOf(const std::string& message) {
     return (status.empty() ? "" : wipeLine) + speaker + ": " + printable(message) + "\n";
+}
+
+// The time left is a guess, so it has no tenths: whole seconds up to a minute, steps of ten above.
+// It is rounded up, to read 0:00 only when nothing is left. Examples: 12.34 s is shown as 0:13,
+// 83.2 s as 1:30 and 3725.26 s as 1:02:10.
+std::string roughTime(double seconds) {
+    const int step = seconds > 60 ? 10 : 1;
+    const long long rounded = std::llround(std::ceil(seconds / step)) * step;
+    const long long hours = rounded / 3600;
+    const long long minutes = rounded / 60 % 60;
+    char text[48];
+    std::snprintf(text, sizeof text, hours > 0 ? "%02lld:%02lld" : "%lld:%02lld", minutes, rounded % 60);
+    return (hours > 0 ? std::to_string(hours) + ":" : "") + text;
 }
 
 // Whoever calls it has the turn.
@@ -103,7 +116,7 @@
     std::snprintf(percent, sizeof percent, " %3.0f %%", share * 100);
     std::string line = bar + percent;
     // Time left extrapolates linearly: 30 s spent at 25 % gives 30 × 0.75 / 0.25 = 90 s.
-    if (share > 0) line += "  " + clockTime(seconds * (1 - share) / share) + " left";
+    if (share > 0) line += "  " + roughTime(seconds * (1 - share) / share) + " left";
     if (_songs > 1) line += "  " + std::to_string(_finished) + " of " + std::to_string(_songs);
     return withoutWrap + line + "  " + printable(song) + withWrap;
 }
